The solids' drawings are vector pictures, but the test only looks at them at 264 by 211 pixels, one pixel to each unit of the picture box. A dense screen gives each unit more pixels, and nothing checks the drawings there. Check every drawing at two and three pixels to the unit as well, with the size named in each row. Also, only two corner pixels show today that the black ground reaches the edges. At each size, the test should fail if the drawing lets any of what lies behind it show through.

The test renders each drawing into a `QImage` of 264 by 211 pixels, which is exactly the size of the view box it has just compared. So one unit of the drawing is always one pixel. The pictures are SVG, and on a dense screen the program probably renders them with several pixels to the unit. A drawing that goes wrong only when enlarged passes today.

The second gap is the ground. The image is filled with `Qt::gray` first, so that a drawing without its own black ground is noticed, but the exact checks on that ground are the pixels at (0, 0) and (263, 210). The other check is that more than half of the pixels are black. Suppose a drawing leaves the single pixel at (263, 100) open. That pixel stays gray, which is near neither white nor red, the black count falls by one, and every check still passes.

I make the scale a third data column, with the values 1, 2 and 3, instead of looping over scales inside the test function. A failing `QVERIFY2` or `QCOMPARE` returns from the function, so an inner loop would hide the results for the larger sizes after a failure at the first. As rows, each size reports by itself. The row names have to tell the sizes apart, so they change from the bare resource name to that name followed by "at 1x", "at 2x" or "at 3x". Anyone who selects a single row by name has to use the longer form.

I keep to whole scales on purpose. At 1.5 the box would be 316.5 pixels high, so the image would have to be rounded and its last row would be covered only in part or stretched. That would test my rounding and not the drawing. With whole scales the image keeps the exact proportions of the view box, and a ground that covers the box covers every pixel completely.

For the ground, I render the drawing twice at the same scale, once over gray and once over white, and compare the two images. Where the drawing is opaque, what lies behind it cannot matter, so the images are equal. The open pixel at (263, 100) is gray in one and white in the other, and the comparison fails. Searching one image for leftover gray would be weaker, because the smoothed edge of a white line on black also produces grays. Both renderings need the same steps, so they go into a small helper that takes the renderer, the scale and the ground colour. The helper ends the painter before it returns the image.

The thresholds need some care. At scale 1 they stay as they are: more than 300 pixels in the line colour and more than 60 in red. At larger scales I multiply both by the scale. A line drawn at twice the size is twice as long, and normally twice as thick too, so its pixels should grow by more than the factor I ask for. Multiplying by the square would be closer to the real growth, but it would depend on how smoothing treats thin strokes, and I do not want the test to rest on that. The black check already compares with half of all pixels, so it follows the size without any change.

At scale 2 the image is 528 by 422, or 222816 pixels. The test then wants more than 111408 black pixels, more than 600 in the line colour and more than 120 red ones, and the far corner is at (527, 421). At scale 3 the image is 792 by 633, the two colour thresholds are 900 and 180, and the far corner is at (791, 632). At scale 1 the far corner comes out at (263, 210) as before, now computed from the image's own width and height.

The box size is now needed for both the view box comparison and the image, so I give it one name. The two corner checks stay, because the comparison of grounds shows only that the drawing is opaque, not that its ground is black. The comment at the top of the class also has to mention the sizes. The one assumption still to be checked by running the test is that every existing drawing has a ground covering its whole box, which the present corner checks make very likely.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // The solids' drawings as a person sees them: white (or, for the sphere,
-// blue) lines and red dimensions on a black ground, filling the picture box.
+// blue) lines and red dimensions on a black ground, filling the picture box,
+// on a plain screen and on the denser ones that draw it larger.
 class TestSolidPictures : public QObject {
     Q_OBJECT
 private slots:
@@ -23,34 +24,53 @@
            && qAbs(pixel.blue() - colour.blue()) < 60;
 }
 
+// The picture box every drawing is made for, in the drawing's own units.
+constexpr QSize PictureBox(264, 211);
+
+// The pixels to a unit, along each side, that the drawings are looked at in.
+constexpr int Scales[] = {1, 2, 3};
+
+// The drawing as it covers a ground of the given colour.
+QImage rendered(QSvgRenderer &drawing, int scale, const QColor &ground)
+{
+    QImage image(PictureBox * scale, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    drawing.render(&painter);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 void TestSolidPictures::drawingIsWhiteAndRedOnBlack_data()
 {
     QTest::addColumn<QString>("resource");
     QTest::addColumn<QColor>("lines");
-    // Every drawing of the 3D Objects menu, as the catalogue names them; the
-    // sphere's alone draws its lines blue.
+    QTest::addColumn<int>("scale");
+    // Every drawing of the 3D Objects menu, as the catalogue names them, at
+    // each scale; the sphere's alone draws its lines blue.
     for (const Zyntra::FigureEntry *figure : Zyntra::figureMenu(Zyntra::FigureMenu::Solid))
         for (const Zyntra::FigureDrawing &drawing : figure->drawings)
-            QTest::newRow(drawing.resource + 11)
-                << QString::fromLatin1(drawing.resource)
-                << (qstrcmp(figure->id, "sphere") == 0 ? QColor(0x3c, 0x7d, 0xff) : QColor(Qt::white));
+            for (const int scale : Scales)
+                QTest::addRow("%s at %dx", drawing.resource + 11, scale)
+                    << QString::fromLatin1(drawing.resource)
+                    << (qstrcmp(figure->id, "sphere") == 0 ? QColor(0x3c, 0x7d, 0xff) : QColor(Qt::white))
+                    << scale;
 }
 
 void TestSolidPictures::drawingIsWhiteAndRedOnBlack()
 {
     QFETCH(QString, resource);
     QFETCH(QColor, lines);
+    QFETCH(int, scale);
     QSvgRenderer drawing(resource);
     QVERIFY2(drawing.isValid(), qPrintable(resource));
-    QCOMPARE(drawing.viewBox(), QRect(0, 0, 264, 211));
+    QCOMPARE(drawing.viewBox(), QRect(QPoint(0, 0), PictureBox));
 
-    QImage image(264, 211, QImage::Format_RGB32);
-    image.fill(Qt::gray);
-    QPainter painter(&image);
-    drawing.render(&painter);
-    painter.end();
+    const QImage image = rendered(drawing, scale, Qt::gray);
+    // A pixel the drawing left open would differ with the ground behind it.
+    QCOMPARE(rendered(drawing, scale, Qt::white), image);
 
     int black = 0, lineColoured = 0, red = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -63,10 +83,11 @@
     }
     const int all = image.width() * image.height();
     QVERIFY2(black > all / 2, qPrintable(QString::number(black)));
-    QVERIFY2(lineColoured > 300, qPrintable(QString::number(lineColoured)));
-    QVERIFY2(red > 60, qPrintable(QString::number(red))); // dimension lines and letters
+    // A line grows at least in length with the scale, and its pixels with it.
+    QVERIFY2(lineColoured > 300 * scale, qPrintable(QString::number(lineColoured)));
+    QVERIFY2(red > 60 * scale, qPrintable(QString::number(red))); // dimension lines and letters
     QCOMPARE(image.pixelColor(0, 0), QColor(Qt::black));
-    QCOMPARE(image.pixelColor(263, 210), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), QColor(Qt::black));
 }
 
 QTEST_MAIN(TestSolidPictures)
